When C compiles fail, the build is marked failed, but the console has no place that says which sources failed or why. Compiles finish in any order, so a failure is easily buried in the other output. Once the compiles have ended, list the failed ones in the console in command order, each with its reason. Name at most twenty and count the rest. A later step that fails only because warnings count as errors should say so too. Successful builds print nothing new, and a stopped build gets no list.

The loop in `compilesEnded` decides whether the compiles fail the build. It sets `run.r.failed` when `t->ok()` is false, or when `run.warnAsError` is set and `t->CompileBreak` is true. That flag is all that remains of the decision. The threads are cleared right after the loop, and with them go the exit codes and the crashed and silent flags. Nothing in these lines tells the user which source was responsible.

This matters because compiles run in parallel and report as they finish. The output of a failed compile can stand far above the end of the console, with the output of compiles that went well after it. A compiler that dies on a signal without printing anything is worse, because there may be no error text to search for. Each compile's own block is written elsewhere and probably does not mention a crash or an exit code.

The sequential steps do better, but they have a gap as well. `stepEnded` prints the tool's name with "crashed" or "ended with code N". However, the enclosing condition also fails the build when `run.warnAsError && warned` holds for a step that exited with code 0. In that case the inner condition is false and no reason is printed, so the build just ends after a step that looks fine apart from its warning.

I want the compile list in `compilesEnded`, immediately before `run.threads.clear()`. At that point every compile has ended and its thread object still holds its results. Adding a line to each compile's report as it arrives would be simpler, but that line would scroll away with everything else. The need is for one place that names them all, after the output of the compiles.

The text comes from a `failureReport` method on `Run`, because `Run` already owns the threads, the parallel commands, `warnAsError` and `silenceMs`. It walks the threads by index and pairs each with its command, so the order is that of the commands and two runs over the same broken project list the same sources in the same order. The decision itself moves into `fails`, which the loop also uses. This way the list and `run.r.failed` cannot disagree about what counts as a failure.

For the name I use the last argument of the command, which is where a compile's source stands. The driver accepts any list of commands, so a parallel command with no arguments is possible, and calling `last()` on its empty list would be an error. The tool's name stands in for that case.

The reasons need to be short and exact. A silent compile was ended after the silence limit, and one that never started says so. Otherwise the compile crashed, returned a code, or succeeded while printing something under warnings as errors. For that last case I write "printed messages, and warnings count as errors" rather than claiming a warning, because `CompileBreak` is set by any non-blank line. The sequential step can share the wording, since a warning is a message too.

Take three compiles without warnings as errors, where `./main.c` exits with code 1, `./uart.c` succeeds and `./adc.c` crashes. The present lines set `run.r.failed` and go on to `nextStep` without any text of their own. The new lines first emit "2 of 3 compiles failed:", then "  ./main.c: ended with code 1" and "  ./adc.c: crashed", followed by an empty line. `./uart.c` is absent.

Now take a link step run by `avr-gcc` that exits with code 0 and prints one warning while `warnAsError` is true. Today `r.failed` becomes true, and the inner test sees neither a crash nor a nonzero code, so it prints nothing. With the change, `step->ok()` is true inside that block and the console gets "avr-gcc printed messages, and warnings count as errors". A step that exits with code 2 still gives "avr-gcc ended with code 2", because the old condition stays and `exitText` builds the same words.

A single broken header can fail every source of a large project, and a list of a hundred lines would bury the output it is meant to summarize. I cap the names at twenty and end with a count of the others. With 25 failures out of 30, the heading says "25 of 30 compiles failed:", twenty sources follow, and the last entry reads "  and 5 more". With exactly twenty failures, all are named and there is no such entry.

A stop by the user needs separate treatment. Cancelled compiles are not `ok()`, so they would all appear as failures although nothing is wrong with them. Checking `m_stop` before building the report avoids that. I build the text before the threads are cleared and emit it afterwards, so a receiver that calls `stop()` from the console signal finds no finished compiles left to cancel. `nextStep` still runs next and decides how the build continues. `Result` keeps its fields, so callers that read it need no change; only the console text of failed builds grows.

A test should run several parallel commands with different endings and check the heading, the reasons and the command order, even when the first command finishes last. It should also check that a successful build and a stopped one contain no "compiles failed". Further cases are 20 and 21 failures for the cap, a clean exit with output under warnings as errors, and a sequential step that exits with code 0 but prints a warning. Any existing test that compares the entire console of a failed build would have to be checked, though matching on single lines is unaffected.

@@ -28,6 +28,21 @@
     bool lookup = false;   // Torvane's lookup first
     bool uncached = false; // a compile the cache must not keep
 };
+
+// The console names at most this many failed compiles: one broken header can fail every source.
+constexpr int FailuresNamed = 20;
+
+// The reason of a step that ended well and still fails the build under "Warnings as ERRORS".
+QString warnedText()
+{
+    return QStringLiteral("printed messages, and warnings count as errors");
+}
+
+// How a program that came to a bad end left: on a signal or with its code.
+QString exitText(const TCompileThread &t)
+{
+    return t.crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(t.exitCode);
+}
 } // namespace
 
 // Everything one build holds while it runs; it goes when the build ends.
@@ -125,6 +140,44 @@
         return QString();
     }
 
+    // Whether a compile that ended fails the build.
+    bool fails(const TCompileThread &t) const { return !t.ok() || (warnAsError && t.CompileBreak); }
+
+    // Why it does, worded to follow the source's name.
+    QString failureText(const TCompileThread &t) const
+    {
+        if (t.silent)
+            return QStringLiteral("was ended after %1 s without output").arg(silenceMs / 1000);
+        if (!t.started)
+            return QStringLiteral("could not be started");
+        return t.ok() ? warnedText() : exitText(t);
+    }
+
+    // The failed compiles with their reasons, in the order of the commands; empty when none
+    // failed. Not for a stopped build, whose cancelled compiles are no failures of their own.
+    QString failureReport() const
+    {
+        int failed = 0;
+        QString named;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const TCompileThread &t = *threads[i];
+            if (!fails(t))
+                continue;
+            if (++failed > FailuresNamed)
+                continue;
+            const BuildCommand &c = parallel[int(i)];
+            const QString source = c.args.isEmpty() ? c.tool : c.args.last();
+            named += QStringLiteral("  %1: %2\n").arg(source, failureText(t));
+        }
+        if (failed == 0)
+            return QString();
+        QString text = QStringLiteral("%1 of %2 compiles failed:\n").arg(failed).arg(int(threads.size()));
+        text += named;
+        if (failed > FailuresNamed)
+            text += QStringLiteral("  and %1 more\n").arg(failed - FailuresNamed);
+        return text + QLatin1Char('\n');
+    }
+
     // No compile starts any more and the running ones end at their next check.
     void cancel()
     {
@@ -272,10 +325,15 @@
             run.r.toolMissing = true;
         run.r.warnings = run.r.warnings || has(t->diagnostics, Diagnostic::Kind::Warning);
         run.r.errors = run.r.errors || has(t->diagnostics, Diagnostic::Kind::Error);
-        if (!t->ok() || (run.warnAsError && t->CompileBreak))
+        if (run.fails(*t))
             run.r.failed = true;
     }
+    // The compiles' outputs stand in the order they finished, so the failed ones are named
+    // together below them.
+    const QString failures = m_stop ? QString() : run.failureReport();
     run.threads.clear();
+    if (!failures.isEmpty())
+        Q_EMIT console(failures);
     nextStep();
 }
 
@@ -345,9 +403,10 @@
     r.errors = r.errors || has(found, Diagnostic::Kind::Error);
     if (!step->ok() || (run.warnAsError && warned)) {
         r.failed = true;
-        if (step->crashed || (!step->silent && step->exitCode != 0))
-            Q_EMIT console(QStringLiteral("%1 %2\n").arg(c.tool, step->crashed ? QStringLiteral("crashed")
-                                                                                 : QStringLiteral("ended with code %1").arg(step->exitCode)));
+        if (step->ok())
+            Q_EMIT console(QStringLiteral("%1 %2\n").arg(c.tool, warnedText()));
+        else if (step->crashed || (!step->silent && step->exitCode != 0))
+            Q_EMIT console(QStringLiteral("%1 %2\n").arg(c.tool, exitText(*step)));
         finish();
         return;
     }
